Three tests of the comparable property card change items of the program's options group (`Kvalita JPEG`, `DPI`, `Running mode`) and set them back with an ordinary statement late in the test. When a check stops the test before that statement, the changed value stays in force for the tests that run later in the same process, and one failure can cause others. Options changed by these tests should get their former values back however the test ends, with a test that proves it. The JPEG quality comparison should also run when the picture-size test stops early.

The options group `OG_PROGRAM` belongs to the whole program, not to a test. Three tests write to it: the one for the photo editor sets `Kvalita JPEG`, the one for loaded photographs sets `DPI` and `Kvalita JPEG`, and the one for the comparative page sets `Running mode`. Each of them remembers the former value in a local variable and writes it back with an ordinary `SetByte` or `SetWord` call further down.

The weakness is in where those calls stand. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. In the photo editor test, `ASSERT_TRUE(png.save(path, "PNG"))` and `ASSERT_TRUE(Window->Private[1]->LoadFromFile(path))` come directly before the line that restores the quality. If either check fails, that line never runs.

Take an options group that holds 75 in `Kvalita JPEG`. The photo editor test writes 90, and suppose the PNG cannot be saved. Today the body returns with 90 still in the group, and a later test in the same process reads 90 as if it were the program's own setting. Worse, a later test that saves the value in order to restore it saves 90, so the wrong value is then carefully preserved.

The test for loaded photographs has the same problem in its last part. The loop that compares two qualities writes 95 and then 10, and each pass contains an `ASSERT_TRUE` on `LoadFromFile`. If the second load fails, the group keeps a quality of 10 and a resolution of 100, because both restoring calls come after the loop.

The comparative page test can also leave early without a failed check. It builds a `TQXReview` right after it sets `Running mode` to 3, and that constructor raises `EQXException` when the municipality lexicon cannot be opened. GoogleTest normally catches such an exception and goes on with the next test, which then starts with running mode 3.

The C++ answer is an object whose destructor puts the values back. I add a small class, `TOptionChanges`, with `SetByte` and `SetWord`. Each call reads the current value, remembers how to restore it and then writes the new one. The fixture gets one member of this class, `Options`, so a test only says what it wants changed. GoogleTest destroys the fixture object after every test, also after a fatal failure or an exception that it has caught.

I considered restoring the values in `TearDown`, but the fixture would then have to know every option that some test touches, and a new one would be easy to forget. Keeping a reference from `GetByte` and assigning through it would be shorter. I prefer to go through `SetByte` and the item's name, because the tests already write the options that way, and a reference would depend on the storage of the options object staying where it is.

An item can be changed more than once in one test, as the quality comparison does with 95 and 10. Each change remembers the value just before it, so the order of restoring matters. With 75 at the start, the remembered values are 75 and then 95. The destructor goes through them backwards, writes 95 and then 75, and the group ends with 75. In the forward order it would end with 95.

The change remembers the item's name as a `std::string` and not as the pointer it was given. The names passed today are literals, so the pointer would do, but the restoring call runs much later than the change. A copy removes any question about how long the text lives.

One difference in timing follows from the fixture member. The photo editor test restores the quality before its first `EXPECT_EQ`, and the page test restores the running mode before its own; both values now stay in force until the fixture is destroyed. The remaining checks of the photo editor test compare a stored name and the stored bytes, which exist by then, and the list of photographs handed to the editor, which does not depend on the quality. In the page test, the document and its host window are now destroyed while the mode is still 3. That is probably closer to how the program itself runs, since nothing suggests that the mode changes under an open document.

The quality comparison at the end of the loaded photographs test does not depend on the checks before it, yet a failed `ASSERT` above it hides it. Once restoring needs no shared code at the end, it can be a test of its own, `ALowerJpegQualityTakesFewerBytes`. It sets `DPI` to 100 itself and opens the card in mode 1, as the old test does. The former test then says nothing about quality any more, so I drop that word from its name and correct its comment. A test filter that uses the old name would have to follow.

In the new test I also check the size of both stored pictures. At 100 dpi the limit of 15 × 10 cm is 590 × 393 pixels, so a picture of 300 × 200 must not be shrunk. Checking for `QSize(300, 200)` at quality 95 and at quality 10 shows that the smaller byte count comes from the quality alone. The existing condition, fewer than half the bytes, stays as it is.

The restoring needs a test too, because its failure would otherwise show only as odd results elsewhere. The test covers three ways out of a scope: the normal end with one item changed twice, a failed `ASSERT`, and an exception. For the failed check I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which expects a fatal failure with a given text and keeps it from failing the surrounding test. That macro cannot use local variables of the test, so the failing part is a free function.

That function compares the changed quality with the former one, so its `ASSERT_EQ` fails exactly because the change is in force. If `SetByte` did nothing, the check would pass and `EXPECT_FATAL_FAILURE` would report the missing failure. After each of the three endings the test reads `Kvalita JPEG` and `DPI` again and expects the values from its beginning. It derives the changed values by adding 1 or 2 to the current ones, so it does not depend on the defaults of the options.

@@ -43,10 +43,13 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,12 +130,48 @@
     TQXString ErrorMessage() const override { return Valid ? TQXString() : "Neznámé katastrální území."_cz; }
 };
 
+// Items of the program's options changed for a test. They get their former values back when
+// this object goes, so also after a failed ASSERT or an exception; the last change is undone
+// first, so that an item changed more than once ends with the value it had at the beginning.
+class TOptionChanges {
+public:
+    TOptionChanges() = default;
+    TOptionChanges(const TOptionChanges &) = delete;
+    TOptionChanges &operator=(const TOptionChanges &) = delete;
+    ~TOptionChanges()
+    {
+        for (auto restore = FRestores.rbegin(); restore != FRestores.rend(); ++restore)
+            (*restore)();
+    }
+    void SetByte(const char *item, uint8_t value)
+    {
+        TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
+        const uint8_t before = program->GetByte(item);
+        FRestores.push_back(
+            [program, name = std::string(item), before] { program->SetByte(name.c_str(), before); });
+        program->SetByte(item, value);
+    }
+    void SetWord(const char *item, uint16_t value)
+    {
+        TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
+        const uint16_t before = program->GetWord(item);
+        FRestores.push_back(
+            [program, name = std::string(item), before] { program->SetWord(name.c_str(), before); });
+        program->SetWord(item, value);
+    }
+
+private:
+    std::vector<std::function<void()>> FRestores;
+};
+
 class DpnCardWindowTest : public ::testing::Test {
 protected:
     testsupport::TempDir Dir;
     testsupport::EnvGuard DataHome{"XDG_DATA_HOME", Dir.Path().c_str()};
     testsupport::HookGuard Guard;
     testsupport::RecordingWaitWindows Windows;
+    // the program's options a test changes go through here
+    TOptionChanges Options;
     // "caption|text"
     std::vector<std::string> Messages;
     TQXMessageSinkGuard Sink{[this](const TQXString &text, const TQXString &caption, unsigned) {
@@ -413,11 +452,52 @@
     Shot(Window.get(), "card-photos");
 }
 
-TEST_F(DpnCardWindowTest, PhotosAreStoredAsJpegAndEditedThroughTheProgramsEditor)
+// Changes two options and stops at a check that fails because the change is in force.
+void ChangeOptionsAndFail()
 {
     TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
     const uint8_t quality = program->GetByte("Kvalita JPEG");
-    program->SetByte("Kvalita JPEG", 90);
+    TOptionChanges changes;
+    changes.SetByte("Kvalita JPEG", uint8_t(quality + 1));
+    changes.SetWord("DPI", uint16_t(program->GetWord("DPI") + 1));
+    ASSERT_EQ(int(program->GetByte("Kvalita JPEG")), int(quality)) << "stopped with the options changed";
+}
+
+TEST_F(DpnCardWindowTest, ChangedOptionsComeBackHoweverTheirScopeEnds)
+{
+    TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
+    const uint8_t quality = program->GetByte("Kvalita JPEG");
+    const uint16_t dpi = program->GetWord("DPI");
+    const auto expectFormer = [&](const char *end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(int(program->GetByte("Kvalita JPEG")), int(quality));
+        EXPECT_EQ(program->GetWord("DPI"), dpi);
+    };
+    // the ordinary end, one item changed twice
+    {
+        TOptionChanges changes;
+        changes.SetByte("Kvalita JPEG", uint8_t(quality + 1));
+        changes.SetByte("Kvalita JPEG", uint8_t(quality + 2));
+        changes.SetWord("DPI", uint16_t(dpi + 1));
+        EXPECT_EQ(int(program->GetByte("Kvalita JPEG")), int(uint8_t(quality + 2)));
+        EXPECT_EQ(program->GetWord("DPI"), uint16_t(dpi + 1));
+    }
+    expectFormer("the ordinary end");
+    EXPECT_FATAL_FAILURE(ChangeOptionsAndFail(), "stopped with the options changed");
+    expectFormer("a failed check");
+    try {
+        TOptionChanges changes;
+        changes.SetByte("Kvalita JPEG", uint8_t(quality + 1));
+        changes.SetWord("DPI", uint16_t(dpi + 1));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error &) {
+    }
+    expectFormer("an exception");
+}
+
+TEST_F(DpnCardWindowTest, PhotosAreStoredAsJpegAndEditedThroughTheProgramsEditor)
+{
+    Options.SetByte("Kvalita JPEG", 90);
     static std::vector<std::string> edited;
     edited.clear();
     DpnPhotoEditor().Set([](TQXImage &image) {
@@ -431,7 +511,6 @@
     const QString path = QString::fromStdString((Dir.Path() / "zahrada.png").string());
     ASSERT_TRUE(png.save(path, "PNG"));
     ASSERT_TRUE(Window->Private[1]->LoadFromFile(path));
-    program->SetByte("Kvalita JPEG", quality);
     EXPECT_EQ(Card->GetFile("Private 2")->GetName(), "zahrada.jpg");
     const QByteArray bytes = Bytes(*Card, "Private 2");
     ASSERT_GE(bytes.size(), 2);
@@ -475,15 +554,12 @@
 
 // Every photograph the card loads, in the address panel too, is stored as a JPEG named after
 // the file: greys and black and white as grey, palettes as colour, shrunk to 15 × 10 cm at the
-// options' resolution, written with the options' quality.
-TEST_F(DpnCardWindowTest, LoadedPhotosBecomeJpegsOfTheOptionsSizeAndQuality)
-{
-    TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
-    const uint16_t dpi = program->GetWord("DPI");
-    const uint8_t quality = program->GetByte("Kvalita JPEG");
+// options' resolution.
+TEST_F(DpnCardWindowTest, LoadedPhotosBecomeJpegsOfTheOptionsSize)
+{
     // 15 × 10 cm at 100 dpi: at most 590 × 393 pixels
-    program->SetWord("DPI", 100);
-    program->SetByte("Kvalita JPEG", 80);
+    Options.SetWord("DPI", 100);
+    Options.SetByte("Kvalita JPEG", 80);
     Open(1);
     const struct {
         TQXImage *Control;
@@ -518,18 +594,25 @@
     TQXFile thumbnail;
     EXPECT_TRUE(MakeMiniPhoto(*Card->GetFile("Main foto"), thumbnail));
     EXPECT_FALSE(thumbnail.IsEmpty());
-
-    // the same picture at a lower quality takes fewer bytes
+}
+
+// A loaded photograph is written with the options' quality: the same picture at a lower
+// quality takes fewer bytes.
+TEST_F(DpnCardWindowTest, ALowerJpegQualityTakesFewerBytes)
+{
+    // at 100 dpi the picture is within 15 × 10 cm and keeps its size: only the quality differs
+    Options.SetWord("DPI", 100);
+    Open(1);
     const QString path = QString::fromStdString((Dir.Path() / "kvalita.png").string());
     ASSERT_TRUE(Depth("true", 300, 200).save(path));
     qsizetype sizes[2] = {};
     for (int i = 0; i < 2; ++i) {
-        program->SetByte("Kvalita JPEG", i == 0 ? 95 : 10);
+        Options.SetByte("Kvalita JPEG", i == 0 ? 95 : 10);
         ASSERT_TRUE(Window->Private[0]->LoadFromFile(path));
-        sizes[i] = Bytes(*Card, "Private 1").size();
-    }
-    program->SetWord("DPI", dpi);
-    program->SetByte("Kvalita JPEG", quality);
+        const QByteArray bytes = Bytes(*Card, "Private 1");
+        EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(300, 200));
+        sizes[i] = bytes.size();
+    }
     EXPECT_LT(sizes[1], sizes[0] / 2);
 }
 
@@ -746,9 +829,7 @@
 // The comparative page's offer of the valued property: the card shows it, its button stores it.
 TEST_F(DpnCardWindowTest, TheComparativePageOffersTheValuedPropertyThroughTheCard)
 {
-    TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
-    const uint8_t running = program->GetByte("Running mode");
-    program->SetByte("Running mode", 3);
+    Options.SetByte("Running mode", 3);
     auto review = std::make_unique<TQXReview>(GetBQReview());
     review->Data.SetWord("Typ nemovitosti", 104);
     // the property's place comes from its ownership sheet
@@ -789,7 +870,6 @@
     });
     frame->Add2DBButton->click();
     Settle();
-    program->SetByte("Running mode", running);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(shownType, 3u);  // the internal non-residential unit is the database's type 3
     ASSERT_EQ(ProvDB().Items().GetSize(), before + 1);
